The two focus fields of the INFO LINE window have no help text, although the short codes they show leave questions open. With deck_focus 4 the keyboard field reads "none" and ignores clicks, and in caps mode or during text capture it also refuses to step, without saying why. The touchpad field shows its target even while the pad is switched off. Give both fields a help text that follows the current state: what has the focus, whether it can be stepped, and whether the touchpad is on. The displayed texts and the stepping must stay as they are.

Both focus fields come from text_line, which fills a wt_text_line_def with a text callback and a click callback and always sets help to an empty string. The definition therefore already has a place for a help text, and the INFO LINE does not use it. The displayed texts are short codes with colour markup, so there is little room in them for an explanation. The help field is the natural place for what the codes leave out.

The gap matters most in states where the keyboard field looks broken. The comment above gui_focus_cycle says that 4 is absent from the cycle, so with that focus key_focus_click does nothing and the text reads "none". But slots.h documents deck_focus 4 as focus on decks 0 and 1, so "none" is misleading there. Caps mode and text capture have a similar problem: the field shows a code, a click is refused, and no reason is given.

The touchpad field has a different gap. pad_focus_text checks touchpad.enabled, which says that the configuration has a touchpad at all, and then goes by mode and the targets. It does not read touchpad.on, which holds the state of the pad's on/off control. A pad that is configured but switched off therefore shows the same target as one that is active.

I could put this information into the displayed texts, but I decide against it. The mixer tests compare the exact strings of key_focus_text and pad_focus_text, including "none", "#C4#TRIG" and "#B7#IGUI", and the fields have only a few cells each. Adding 4 to gui_focus_cycle would also change how the focus steps, and the declared array has eight entries. Help leaves both the texts and the stepping alone.

A fixed help string passed at creation would be simpler, but it could not tell caps mode from focus 4, or an active pad from one that is off. The window's own approach is to work out its texts from the input state on each call. I follow it: key_focus_help and pad_focus_help compute a string from the same state, and the two text callbacks store the result in the help field of their definition. All the strings are literals, so there is no buffer to own and no lifetime to manage.

The order of the tests in key_focus_help has to match key_focus_text: caps mode first, then text capture, then deck_focus. Otherwise the field could show one state while its help describes another. For focus 0 to 3 and 5 to 8 the help names the target and says that a click or the wheel steps it. For 4 it names src1 and src2 and says that stepping does not work. Any other value falls through to a sentence saying that nothing is focused and that stepping does not work from there either.

For the touchpad, the condition that selects the effects table is now needed twice, so I move it into pad_aims_at_effects and use it in both places. That keeps text and help in agreement about source and post-effects. The help checks enabled first and returns an empty string for an unconfigured pad, then on, then mode 0, then modes above 13. Modes 1 to 9 get a general sentence that refers to the control named in the field, because I do not want to guess at longer wording for those codes.

Take deck_focus 4 with caps_mode and gui_text_capture at 0. Today the text is "none" and the help is empty. Afterwards the text is still "none", and the help reads "Keyboard focus on src1 and src2. It cannot be stepped from here." Now take an enabled pad with on at 0, mode 12, effect_target 2 and source_target -1. The text is "#A0#src3#01#pfx" before and after, while the help goes from empty to "Touchpad is off. Its on/off control switches it on." With on at 1 the help says that the pad is aimed at the post-effects of the deck named in the field.

One consequence is that the two text callbacks now write to the window's static definition. The tests call them directly, but the record has static storage, so the write is harmless even before infoline_window_create has run. Creation passes the current help to text_line, so the field is right before the first refresh. I assume that the text line widget reads help from the shared definition while the pointer is over it; this still has to be checked in the widget's input code.

A test should create the window, find the two text line definitions through the widgets of infoline_window, and call the text callbacks after each change of state. It should pin the help for focus 4, caps mode and text capture, and for a pad that is off, aimed at a source and aimed at post-effects. It should also check that the returned texts are the same as before in each of these states, since that is what the existing checks rely on.

@@ -12,6 +12,8 @@
 // the third fader. Both focus texts are worked out from the input state on each call, so nothing
 // has to be updated when the focus moves. A click or the wheel on the keyboard text steps
 // deck_focus through gui_focus_cycle.
+// Each text callback also refreshes the help of its field, which spells out what the short text
+// leaves open: whether the focus can be stepped, and whether the touchpad is switched on.
 gui_window infoline_window;
 // The stepping order of deck_focus values. 4 is absent, so with that focus key_focus_click does
 // nothing and the text reads "none".
@@ -33,17 +35,54 @@
 };
 infoline_panel infoline;
 
-wt_text_line_def text_line(const char* (*text)(uintptr_t, uint8_t*), void (*click)(uintptr_t)) {
+wt_text_line_def text_line(const char* (*text)(uintptr_t, uint8_t*), void (*click)(uintptr_t),
+                           const char* help) {
   wt_text_line_def d{};
   d.get_text = text;
   d.on_click = click;
-  d.help = "";
+  d.help = help;
   return d;
+}
+
+// Tests the states in the order of key_focus_text, so that text and help describe the same one.
+const char* key_focus_help() {
+  if (caps_mode) return "Caps mode: keys go to the triggers. The focus cannot be stepped now.";
+  if (gui_text_capture) return "A text field takes the keys. The focus cannot be stepped now.";
+  switch (deck_focus) {
+    case 0: return "Keyboard focus on src1. A click or the wheel steps it.";
+    case 1: return "Keyboard focus on src2. A click or the wheel steps it.";
+    case 2: return "Keyboard focus on src3. A click or the wheel steps it.";
+    case 3: return "Keyboard focus on the master. A click or the wheel steps it.";
+    // Outside gui_focus_cycle; the text reads "none" although two decks have the focus.
+    case 4: return "Keyboard focus on src1 and src2. It cannot be stepped from here.";
+    case 5: return "Keyboard focus on mix1. A click or the wheel steps it.";
+    case 6: return "Keyboard focus on mix2. A click or the wheel steps it.";
+    case 7: return "Keyboard focus on mix3. A click or the wheel steps it.";
+    case 8: return "Keyboard focus on the tool. A click or the wheel steps it.";
+  }
+  return "Nothing has the keyboard focus. It cannot be stepped from here.";
+}
+
+// Aimed at a deck's post-effects rather than its source.
+bool pad_aims_at_effects() {
+  return touchpad.mode >= 10 && touchpad.effect_target >= 0 && touchpad.source_target == -1;
+}
+
+const char* pad_focus_help() {
+  if (!touchpad.enabled) return "";
+  // The text shows the target in either case.
+  if (!touchpad.on) return "Touchpad is off. Its on/off control switches it on.";
+  if (touchpad.mode == 0) return "Touchpad is on, but not aimed at anything.";
+  if (touchpad.mode > 13) return "Touchpad is on, in an unknown mode.";
+  if (touchpad.mode < 10) return "Touchpad is on, aimed at the control named here.";
+  if (pad_aims_at_effects()) return "Touchpad is on, aimed at the post-effects of the deck named here.";
+  return "Touchpad is on, aimed at the source of the deck named here.";
 }
 
 }  // namespace
 
 const char* key_focus_text(uintptr_t /*user*/, uint8_t* /*force*/) {
+  infoline.key_focus.help = key_focus_help();
   // Caps mode takes precedence over text capture, and both hide the deck focus. key_focus_click
   // refuses to step in the same two states, so the focus does not move unseen.
   if (caps_mode) return "#C4#TRIG";
@@ -82,11 +121,11 @@
   // Indexed by mode - 10, so mode 12 aimed at effects shows the src3 entry.
   static const char* const effects[4] = {"#80#src1#01#pfx", "#90#src2#01#pfx", "#A0#src3#01#pfx",
                                           "#F7#mst#01# pfx"};
+  infoline.pad_focus.help = pad_focus_help();
   if (!touchpad.enabled) return "";
   const int mode = touchpad.mode;
   if (mode > 13) return "undefed";
-  // Aimed at a deck's post-effects rather than its source.
-  if (mode >= 10 && touchpad.effect_target >= 0 && touchpad.source_target == -1) return effects[mode - 10];
+  if (pad_aims_at_effects()) return effects[mode - 10];
   return targets[mode];
 }
 
@@ -95,9 +134,9 @@
   // Written anew on each creation, because an earlier one may have blanked it.
   std::memcpy(p.pad_title, "PADfocus:", sizeof p.pad_title);
   p.pad_label = {p.pad_title};
-  p.pad_focus = text_line(pad_focus_text, nullptr);
+  p.pad_focus = text_line(pad_focus_text, nullptr, pad_focus_help());
   p.key_label = {"KEYfocus:"};
-  p.key_focus = text_line(key_focus_text, key_focus_click);
+  p.key_focus = text_line(key_focus_text, key_focus_click, key_focus_help());
   p.fader3 = mixer_bar("cross_fade3", BAR_HORIZONTAL, 8, 1, 0, 255, "#06#CF#f7#~3~#00#~166~");
   p.rows[0] = {wt_label, 116, 0, &p.pad_label};
   p.rows[1] = {wt_text_line, 125, 0, &p.pad_focus};
